The notification test stops once the first game has exited, so it would not notice a notification being delivered again at the next launch. Check that a further start on the same data folder reports none of them, because a repeat would mislead players and inflate analytics.

The test's comment promises that notifications are reported once and that none is left behind. After the first game exits, the closing checks count two ApplicationOpenedWithNotification events in analytics.jsonl and find the notifications folder empty. Both checks describe one process lifetime. An empty folder shows that the files are gone, but it does not show that the next start stays quiet. If the game also kept a notification in its saved data and replayed it at launch, these checks would still pass.

The direct way to cover this is to start the game again on the same data folder and look at what that start writes. I put it at the end of this test because the folder has already been through every situation the comment names: a notification that waited, one that arrived during play, and the bad ones. A separate test would have to repeat all of that setup. Thirty headless frames should be enough for a start and a clean exit. It is probably also enough for the game to look at its folder once, though the polling interval still has to be checked.

Before the second start I remove the first game's log and analytics.jsonl. Otherwise the old entries mix with the new ones, and the expected totals would depend on how the game continues existing files. With both files gone, the expected count is simply zero. The removals are asserted, so a wrong path cannot go unnoticed. If the second game writes no analytics at all, the event count is also zero, which is correct here, and the exit code check still catches a failed launch.

Take a game that replays one notification at its next launch. The present checks see two events and an empty folder, and they pass. With the second start, the log contains HandleNotificationReceived and the expected 0u fails. For a game that forgets what it has delivered, the counts of HandleNotificationReceived, of "notification dropped" and of the analytics event are all 0. The comment above the test also has to mention the next start, since the test now covers it.

@@ -142,8 +142,8 @@
 
 // One notification sent while no game runs waits for the next to start; one sent to
 // the running game arrives while it plays. Each is logged line by line and reported
-// once; the bad ones are one line each; none is left behind and the sender never
-// waited for the folder's lock.
+// once; the bad ones are one line each; none is left behind, the sender never
+// waited for the folder's lock, and the next start has nothing left to report.
 TEST(TelemetryProcess, NotificationsReachTheGameOnItsDataFolder) {
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -190,6 +190,18 @@
     EXPECT_EQ(text.find("cut short"), std::string::npos) << "a dropped file's content stays out of the log";
     EXPECT_EQ(events(data / "analytics.jsonl", "ApplicationOpenedWithNotification"), 2u);
     EXPECT_TRUE(fs::is_empty(data / "notifications"));
+
+    // The next start on the same folder, with the first game's log and analytics out of
+    // the way so that what it writes stands alone: no notification comes a second time.
+    ASSERT_TRUE(fs::remove(log));
+    ASSERT_TRUE(fs::remove(data / "analytics.jsonl"));
+    GameProcess next({"--headless", "--frames", "30", "--data-dir", data.string()});
+    const test::Finished again = next.wait(seconds(60));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string nextLog = test::readFile(log);
+    EXPECT_EQ(countOf(nextLog, "HandleNotificationReceived"), 0u) << nextLog;
+    EXPECT_EQ(countOf(nextLog, "notification dropped"), 0u) << nextLog;
+    EXPECT_EQ(events(data / "analytics.jsonl", "ApplicationOpenedWithNotification"), 0u);
 }
 
 // The sender checks what it is given and writes nothing it refuses.
